The session store lets a caller change records in memory and write the sessions file itself, outside its lock. The tests do not pin that path down. Nothing checks that adding or closing a session this way leaves the file alone, or that the bytes and path the store hands out are the right ones. A mistake there could lose logins or revive closed sessions after a restart. Please cover this path: a store with nothing to write, closed records, unknown identifiers, a failed write, and changes that arrive between taking the bytes and writing them.

The store offers two ways to change sessions. `createSession` and `closeSession` change the array and save at once. `addSession` and `markClosed` change only the array, and the caller then takes `fileBytes()` and `filePath()` and writes the file itself, outside its lock. The second way is a contract between the store and its caller, so it needs tests of its own.

At the places I am going to touch, the assertions look at the disk, at `Items` or at look-ups, not at the bytes the store offers. The name hides this a little: the fixture has a `fileBytes()` too, and it reads `database/sessions` through `dir.read`. A line such as `EXPECT_EQ(fileBytes(), bytes)` therefore says what reached the disk, not what a caller would be given. If the store's own `fileBytes()` skipped a closed record that `save` keeps, these checks would probably still pass.

The fixture is the right place for the missing step. A small helper can do what such a caller has to do: take the bytes, stop if they are empty, and otherwise pass them to `replaceFileDurably` with the store's path. The check for empty text matters, because the header documents it as "nothing to write". A helper that wrote anyway would replace a file of closed records with an empty one. Returning a `bool` lets a test state which of the two happened. I also put a comment on the fixture's `fileBytes()` that separates it from the store's.

I considered renaming the fixture's reader to remove the ambiguity altogether. That would change many assertions that have nothing to do with this gap, so a comment is the better trade. I also considered comparing `db.fileBytes()` only with the disk after a save. That is too weak, since both sides could share the same mistake. The expected values should come from `record`, which assembles the layout by hand.

Several of the new cases need records placed straight into `Items`. The present tests fill a `TSessionRec` field by field, which takes six statements for `extra` and seven for the `closed` and `open` pair. Because the struct is the file record byte for byte, I can build one by copying the 67 bytes from `record` into it. The field assignments then collapse to one call per record, with the same identifiers, UIDs and open bytes as before. The unused tails stay zero, as value initialization left them.

The simplest case is a store loaded from a folder without a file. The test already expects `Items` to be empty and no file to appear. I add that `db.fileBytes()` is empty text and that `db.filePath()` equals `dir.base() + "database/sessions"`. The path is known as soon as `load` returns, and a caller needs it before its first write.

Loading with a closed record in the middle shows the difference between the two views. The file holds `first`, `closed` and `third`, which is 201 bytes. After `load` the store offers `first + third`, which is 134 bytes, while the disk still holds all 201. The present lines check only the number of records and the three look-ups at that point. The new lines check both byte strings, including the filler bytes 0x5A and 0x01 that have to survive.

A file made only of closed records is the case where a careless caller does damage. After `load` nothing is in memory, so `save` and `closeSession("aaaa")` must not touch the file. I add `markClosed("aaaa")`, the empty `db.fileBytes()` and a helper call that returns false. The existing byte and inode comparisons follow these lines, so they now guard the caller's path as well.

For an unknown identifier the two ways differ on purpose. `closeSession("no-such-session")` rewrites the file with equal bytes, and the test sees that through a new inode. `markClosed("no-such-session")` must leave the inode as it was after that rewrite and must leave the offered bytes equal to `bytes`. Checking the bytes alone would not tell an untouched file from a rewritten one, so the second inode comparison is needed.

The main new test starts from one record on disk, adds a session for `bob` and marks `aaaa` closed. Look-ups must answer from the changed array straight away, and the offered bytes must hold the closed record first and the new one second. The file must still be the original 67 bytes with the original inode. Only after the helper writes may the disk hold the 134 bytes. A second test then checks that a file written this way loads into another store without its closed record, and that a later `save` produces the same bytes.

`markClosed` is documented as `closeSession` without the save, so both should pick the same record. I run both over the same four records: a closed and an open `s`, then two open `t`. For `t`, only the record with UID `c` gets open byte 0, and the one with UID `d` stays at 1. For `s`, nothing changes, because the first match is already closed. `T` and `ss` match no record, so they also guard against comparisons that ignore case or length. Resetting `Items` before each call keeps the cases independent.

Writing outside the lock creates one more situation. A login or a close can arrive after the bytes were taken and before they are written. The file then legitimately holds the earlier state. In the new test it has `ann` open, although the store already treats that session as closed. The next write must bring both changes: `ann` with open byte 0, then `bob` with 1. This pins down that the returned text is independent of later changes and that nothing is lost, only delayed. How a caller orders two overlapping writes is its own matter, and this test does not cover it.

The failure test already puts a folder in the file's place and expects `createSession` to raise while the record stays in the array. The caller's write has to raise `EInOutError` in the same situation, and the offered bytes still have to be one whole record. Once the folder is removed, the same helper must succeed and put exactly those bytes on disk. Removing the folder is safe, because nothing is ever written inside it: temporary files are made beside the target.

I leave out the result of `addSession` on a store that was never loaded. The documentation does not say whether it raises there or only when the file is written, so a check would fix an accident of the implementation. All the new expectations follow from the header or from behaviour that existing assertions establish, so I expect the store to pass them as it stands. No check is weakened along the way: the shorter record construction feeds the same assertions as before.

@@ -4,7 +4,9 @@
  * because a login on a store that was never loaded raises. It then changes the records through
  * logins, closes or direct edits of the array, and checks both the look-ups and what reached the
  * disk. Where equal bytes cannot show whether a write happened, the file's inode is compared
- * before and after.
+ * before and after. A caller may also change the records in memory only and write the file by
+ * itself; for that the tests check that the store leaves the disk alone and hands out the right
+ * bytes and path.
  */
 #include "storage/db_sessions.h"
 
@@ -48,6 +50,16 @@
   return r;
 }
 
+// The same record as an element of the store's array, for tests that change the array directly.
+// The struct is the file record byte for byte, so the bytes can be copied as they are.
+TSessionRec memoryRecord(const std::string& id, const std::string& uid, unsigned char active) {
+  const std::string bytes = record(id, uid, active);
+  TSessionRec rec;
+  static_assert(sizeof(rec) == kRecordSize);
+  std::memcpy(&rec, bytes.data(), sizeof(rec));
+  return rec;
+}
+
 bool isLowerHexID(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -82,8 +94,17 @@
   // Creates the folder but no sessions file. GoogleTest builds a new fixture for each test, so
   // neither files nor records carry over.
   void SetUp() override { std::filesystem::create_directory(dir.path("database")); }
+  // What is on the disk. What the store would write there is db.fileBytes().
   [[nodiscard]] std::string fileBytes() const { return dir.read("database/sessions"); }
   void writeFile(const std::string& bytes) const { dir.write("database/sessions", bytes); }
+  // Does what a caller of addSession and markClosed has to do by itself: takes the bytes and the
+  // path from the store and replaces the file. False when the store has nothing to write.
+  [[nodiscard]] bool writeAsCaller() const {
+    const std::string bytes = db.fileBytes();
+    if (bytes.empty()) return false;
+    replaceFileDurably(db.filePath(), bytes);
+    return true;
+  }
 
   TempDir dir;
   TSessionsDB db;
@@ -93,6 +114,9 @@
   db.load(dir.base());
   EXPECT_TRUE(db.Items.empty());
   EXPECT_FALSE(dir.exists("database/sessions"));
+  // Nothing to write yet, but the place for it is known from the load on.
+  EXPECT_EQ(db.fileBytes(), "");
+  EXPECT_EQ(db.filePath(), dir.base() + "database/sessions");
 
   const std::string id = db.createSession("user-1");
   EXPECT_TRUE(isLowerHexID(id)) << id;
@@ -121,6 +145,9 @@
   EXPECT_EQ(db.getSessionUID("aaaa"), "ann");
   EXPECT_EQ(db.getSessionUID("bbbb"), "");
   EXPECT_EQ(db.getSessionUID("cccc"), "cid");
+  // The store already offers the file without the closed record, while the disk still has it.
+  EXPECT_EQ(db.fileBytes(), first + third);
+  EXPECT_EQ(fileBytes(), first + closed + third);
 
   const std::string id = db.createSession("dan");
   // Three records of 67 bytes: the two kept by load and the new one. The closed record leaves the
@@ -140,6 +167,10 @@
   // records stay on disk.
   db.save();
   db.closeSession("aaaa");
+  // A caller that writes by itself learns from the empty text that it must not write either.
+  db.markClosed("aaaa");
+  EXPECT_EQ(db.fileBytes(), "");
+  EXPECT_FALSE(writeAsCaller());
   EXPECT_EQ(fileBytes(), allClosed);
   EXPECT_EQ(inodeOf(dir.path("database/sessions")), before) << "an empty store wrote the file";
 
@@ -221,19 +252,18 @@
   EXPECT_EQ(fileBytes(), bytes);
   EXPECT_NE(inodeOf(dir.path("database/sessions")), before) << "the file was not rewritten";
   EXPECT_EQ(db.getSessionUID(id), "ann");
+
+  // Without the save, the same miss leaves both the file and the bytes to write as they were.
+  const std::uint64_t rewritten = inodeOf(dir.path("database/sessions"));
+  db.markClosed("no-such-session");
+  EXPECT_EQ(db.fileBytes(), bytes);
+  EXPECT_EQ(inodeOf(dir.path("database/sessions")), rewritten) << "markClosed wrote the file";
 }
 
 TEST_F(SessionsTest, CloseTakesTheFirstRecordWithTheIdentifierEvenWhenItIsClosed) {
   db.load(dir.base());
-  // Value initialization zeroes every field, so the first record counts as closed without setting
-  // Active.
-  TSessionRec closed{}, open{};
-  closed.SessionIDLength = open.SessionIDLength = 1;
-  closed.SessionID[0] = open.SessionID[0] = 's';
-  closed.UIDLength = open.UIDLength = 1;
-  closed.UID[0] = 'a';
-  open.UID[0] = 'b';
-  open.Active = 1;
+  const TSessionRec closed = memoryRecord("s", "a", 0);
+  const TSessionRec open = memoryRecord("s", "b", 1);
   db.Items = {closed, open};
 
   EXPECT_EQ(db.getSessionUID("s"), "b");
@@ -260,12 +290,7 @@
   EXPECT_EQ(db.getSessionUID(""), "");
 
   // Appended, cut and replaced from outside, as the offline user commands and tests do.
-  TSessionRec extra{};
-  extra.SessionIDLength = 1;
-  extra.SessionID[0] = 'x';
-  extra.UIDLength = 1;
-  extra.UID[0] = 'e';
-  extra.Active = 1;
+  const TSessionRec extra = memoryRecord("x", "e", 1);
   db.Items.push_back(extra);
   EXPECT_EQ(db.getSessionUID("x"), "e");
   // Cuts off the records from index 10 on, including the appended one and that of ids[200]. The
@@ -300,6 +325,103 @@
   EXPECT_EQ(loaded.getSessionUID(ids[0]), "");
 }
 
+// A caller that must not wait for the disk under its lock changes the records with addSession and
+// markClosed and writes the file by itself. The store then has to leave the file alone and hand
+// out exactly what its own save would write.
+TEST_F(SessionsTest, AddAndMarkClosedLeaveTheFileToTheCaller) {
+  const std::string known = record("aaaa", "ann", 1, '\x5A');
+  writeFile(known);
+  db.load(dir.base());
+  const std::uint64_t before = inodeOf(dir.path("database/sessions"));
+
+  const std::string id = db.addSession("bob");
+  EXPECT_TRUE(isLowerHexID(id)) << id;
+  EXPECT_EQ(db.getSessionUID(id), "bob");
+  EXPECT_EQ(db.fileBytes(), known + record(id, "bob", 1));
+
+  db.markClosed("aaaa");
+  EXPECT_EQ(db.getSessionUID("aaaa"), "");
+  const std::string pending = record("aaaa", "ann", 0, '\x5A') + record(id, "bob", 1);
+  EXPECT_EQ(db.fileBytes(), pending);
+
+  // The look-ups follow the changed records already, but the file is still the one load read.
+  EXPECT_EQ(fileBytes(), known);
+  EXPECT_EQ(inodeOf(dir.path("database/sessions")), before) << "the store wrote the file";
+
+  ASSERT_TRUE(writeAsCaller());
+  EXPECT_EQ(fileBytes(), pending);
+  EXPECT_EQ(folderEntries(dir, "database"), std::vector<std::string>{"sessions"});
+}
+
+TEST_F(SessionsTest, CallerWrittenFileLoadsBackAndEqualsTheSavedOne) {
+  db.load(dir.base());
+  const std::string ann = db.addSession("ann");
+  const std::string bob = db.addSession("bob");
+  const std::string cid = db.addSession("cid");
+  db.markClosed(bob);
+  ASSERT_TRUE(writeAsCaller());
+  const std::string written = fileBytes();
+  const std::uint64_t before = inodeOf(dir.path("database/sessions"));
+
+  // A second store can know the sessions only from the file.
+  TSessionsDB loaded;
+  loaded.load(dir.base());
+  EXPECT_EQ(loaded.getSessionUID(ann), "ann");
+  EXPECT_EQ(loaded.getSessionUID(bob), "");
+  EXPECT_EQ(loaded.getSessionUID(cid), "cid");
+  EXPECT_EQ(loaded.fileBytes(), record(ann, "ann", 1) + record(cid, "cid", 1));
+
+  // The first store still holds the closed record, and its save writes the same three records.
+  db.save();
+  EXPECT_NE(inodeOf(dir.path("database/sessions")), before) << "the file was not rewritten";
+  EXPECT_EQ(fileBytes(), written);
+}
+
+TEST_F(SessionsTest, ChangesAfterTheBytesWereTakenReachTheFileWithTheNextWrite) {
+  db.load(dir.base());
+  const std::string first = db.addSession("ann");
+  const std::string path = db.filePath();
+  const std::string taken = db.fileBytes();
+
+  // A login and a close come in before the caller gets to write what it took.
+  const std::string second = db.addSession("bob");
+  db.markClosed(first);
+  replaceFileDurably(path, taken);
+  EXPECT_EQ(fileBytes(), record(first, "ann", 1));
+  EXPECT_EQ(db.getSessionUID(first), "");
+  EXPECT_EQ(db.getSessionUID(second), "bob");
+
+  ASSERT_TRUE(writeAsCaller());
+  EXPECT_EQ(fileBytes(), record(first, "ann", 0) + record(second, "bob", 1));
+}
+
+TEST_F(SessionsTest, MarkClosedChangesTheSameRecordAsCloseSession) {
+  db.load(dir.base());
+  const std::vector<TSessionRec> start = {memoryRecord("s", "a", 0), memoryRecord("s", "b", 1),
+                                          memoryRecord("t", "c", 1), memoryRecord("t", "d", 1)};
+  const std::string sPair = record("s", "a", 0) + record("s", "b", 1);
+  const std::string tPair = record("t", "c", 1) + record("t", "d", 1);
+  const struct {
+    std::string id;
+    std::string bytes;
+  } cases[] = {
+      {"s", sPair + tPair},  // the first match is closed already
+      {"t", sPair + record("t", "c", 0) + record("t", "d", 1)},
+      {"T", sPair + tPair},
+      {"ss", sPair + tPair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    db.Items = start;
+    db.markClosed(c.id);
+    EXPECT_EQ(db.fileBytes(), c.bytes);
+    db.Items = start;
+    db.closeSession(c.id);
+    EXPECT_EQ(db.fileBytes(), c.bytes);
+    EXPECT_EQ(fileBytes(), c.bytes);
+  }
+}
+
 TEST_F(SessionsTest, LongTextsKeepTheirFirst32Bytes) {
   db.load(dir.base());
   const std::string uid40(40, 'u');
@@ -338,6 +460,15 @@
   // No record matches x, yet the close still tries to save and so raises.
   EXPECT_THROW(db.closeSession("x"), EInOutError);
   EXPECT_EQ(db.Items[0].Active, 1);
+
+  // The caller's own write fails on the folder as well, and the record is still there to write.
+  EXPECT_THROW((void)writeAsCaller(), EInOutError);
+  const std::string pending = db.fileBytes();
+  EXPECT_EQ(pending.size(), kRecordSize);
+  // With the folder out of the way, the record that could not be saved reaches the disk.
+  std::filesystem::remove(dir.path("database/sessions"));
+  ASSERT_TRUE(writeAsCaller());
+  EXPECT_EQ(fileBytes(), pending);
 }
 
 TEST_F(SessionsTest, UnreadableFileOrStoreWithoutFolderRaises) {
